AddHolidays and RemoveTimeScheme treat an S_INPROGRESS answer from the reader as success. The caller can be told that a holiday was stored, or that a time scheme is gone, while the reader is still working and may yet refuse the command.

Both methods should wait for the reader's final result, as RemoveHolidays already does, and return and report that result. If the reader does not finish within the long time-out, the caller should get E_TIMEOUT. A time scheme whose removal fails this way must stay in the kept collection. RemoveHolidays should keep its present behaviour, including its progress events.

The reader can answer a command with S_INPROGRESS, which means that it has accepted the command and its result must be fetched later. RemoveHolidays is written for this: it polls the network until something other than S_INPROGRESS comes back. AddHolidays and RemoveTimeScheme also change data on the reader, but after Transact they only test FAILED(hr). S_INPROGRESS is a success code, so it passes that test as if the work were done.

In AddHolidays the consequence is a lost refusal. The header comment promises that the first refusal becomes the result of the whole call, but a refusal that arrives after S_INPROGRESS is never fetched, so it cannot become anything. The method also moves on to the next holiday while the reader is still busy with the previous one.

In RemoveTimeScheme the consequence concerns the kept collection. Its comment says that the scheme leaves the collection only after the removal succeeded, so that a failed command leaves the reader and the collection in step. With S_INPROGRESS the scheme is taken out before the outcome is known. If the reader then fails, the collection lacks a scheme that the reader still has.

Take three holidays where the second one is answered with S_INPROGRESS and a poll would then give E_GENERALERROR, which means a full holiday file for this command. With the present lines hr is S_INPROGRESS after Transact, the FAILED test is false, and nothing is reported for that holiday. With the new lines the poll turns hr into E_GENERALERROR before the test, so the existing branch picks the text about the full file and the refusal counts like any direct one.

Now take RemoveTimeScheme for ID 3, answered with S_INPROGRESS and later with E_GENERALERROR4. At present the call goes straight on to the lock and the removal from m_pTimeSchemes. Afterwards it returns E_GENERALERROR4 with the text about the file system that does not support time schemes, and it returns before the lock is taken. The scheme therefore stays in the collection.

The polling loop in RemoveHolidays already has the right rules, so I want one loop and not three. I move it into a function template in the unnamed namespace at the top, where both the holiday and the time scheme methods can use it. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing outside these three methods has to know about the loop.

The template takes the network as a parameter of deduced type, because a free function has no access to GetNetworkPtr. The poll interval and the time-out are passed in as values, so the calling method still decides which of the configured times applies. All three callers pass atPollInterval and atTimeoutLong, which are the times RemoveHolidays uses today.

One small difference is that GetNetworkPtr is now evaluated once per wait and not once per poll. A reader probably does not change its network in the middle of a command, but it is worth checking what GetNetworkPtr returns. If it is a counted pointer, the copy held by the template keeps the network alive for the whole wait.

The arithmetic must stay exactly as it is. The interval is raised to at least 1 because it is a divisor, and the time-out divided by the interval gives the number of polls allowed. With 10000 ms and 250 ms that is 40 polls. The loop still sleeps after each S_INPROGRESS and then reports progress, so a removal that never ends reports polls 1 to 40 of 40, resets the network status and gives E_TIMEOUT. A time-out shorter than one interval still gives up without polling.

Progress is the one thing in which the callers differ, so it is a callable argument. RemoveHolidays passes a lambda that fires FireProgressInfo with ptRemovingHolidays, as now. AddHolidays passes an empty one, because its percentage should count holidays, and a number of polls mixed into it would make the percentage jump back and forth. RemoveTimeScheme fires no process events around its command, so it passes an empty one as well.

The error texts need some care. Codes with a meaning of their own, such as E_GENERALERROR in AddHolidays and E_GENERALERROR4 in RemoveTimeScheme, should give the same text whether they come directly or through a poll. Only the fallback text differs: if the failure came from polling, it says so, in the wording RemoveHolidays uses. The flag polled carries that distinction, because E_TIMEOUT alone cannot show whether the command or the wait after it timed out.

A holiday whose result never arrives is treated like any other failed holiday, so the walk goes on with the next one. The price is time: a reader that answers every holiday with S_INPROGRESS and never finishes costs the long time-out for each of them. I accept this because the walk already continues after other failures, and because the status is reset before the next holiday is sent. The wait in RemoveTimeScheme runs before ObjectLock is taken, so other threads are not held up by it on that lock.

Existing callers keep what they rely on. A direct S_OK or a direct failure never enters the new branches, so a second removal of the same scheme still gives E_GENERALERROR and an empty collection passed to AddHolidays still gives S_FALSE. The file system change and the copy between readers, which remove the holidays and then call AddHolidays, now learn about a holiday that was refused late.

Tests should have the reader answer a holiday with S_INPROGRESS and then with S_OK, with E_GENERALERROR, and with no final result at all, expecting S_OK, E_GENERALERROR and E_TIMEOUT. For RemoveTimeScheme they should also check that FindTimeScheme still returns the scheme after a failed poll and no longer does after a successful one. A case for RemoveHolidays that compares its progress events and its E_TIMEOUT would pin down that moving the loop changes nothing there.

@@ -24,6 +24,34 @@
 namespace {
 
 using quarn::api::kDefaultTries;
+
+// Fetches the final result of a command that the reader answered with S_INPROGRESS. `network` is
+// what GetNetworkPtr gives, `reply` is the frame buffer of the command, and both times are in
+// milliseconds. `progress` is called with the number of polls done and the number allowed, after
+// each poll that finds the reader still at work.
+// Returns the reader's own result, be it success or failure, or E_TIMEOUT when the reader did not
+// finish in time.
+template <class Network, class Progress>
+HRESULT PollResult(Network network, BYTE* reply, LONG pollInterval, LONG timeout, Progress progress)
+{
+  // At least 1, since the value is a divisor in the next line.
+  const LONG interval = std::max<LONG>(1, pollInterval);
+  // The time-out expressed as a number of polls: 10000 ms at an interval of 250 ms would allow 40.
+  // Time spent inside Poll is not counted, so the real wait can be longer. A time-out shorter than
+  // one interval gives up without polling at all.
+  const LONG allowed = timeout / interval;
+  for (LONG polls = 1; polls <= allowed; ++polls) {
+    const HRESULT hr = network->Poll(reply);
+    // Success and failure both end the wait; the caller tells them apart.
+    if (hr != S_INPROGRESS)
+      return hr;
+    Sleep(static_cast<DWORD>(interval));
+    progress(polls, allowed);
+  }
+  // The network status is reset before leaving, as the command it was waiting for is given up.
+  network->ResetStatus();
+  return E_TIMEOUT;
+}
 
 }  // namespace
 
@@ -160,30 +188,9 @@
     return Report(hr, u"Error while removing the holidays.");
   }
   if (hr == S_INPROGRESS) {
-    // At least 1, since the value is a divisor in the next line.
-    const LONG interval = std::max<LONG>(1, GetApiTimeout(atPollInterval));
-    // The long time-out expressed as a number of polls: 10000 ms at an interval of 250 ms would
-    // allow 40. Time spent inside Poll is not counted, so the real wait can be longer.
-    const LONG allowed = GetApiTimeout(atTimeoutLong) / interval;
-    LONG polls = 0;
-    for (;;) {
-      // Tested before the poll, so a time-out shorter than one interval gives up without polling
-      // at all. The network status is reset before leaving, as the command it was waiting for is
-      // given up.
-      if (polls >= allowed) {
-        GetNetworkPtr()->ResetStatus();
-        hr = E_TIMEOUT;
-        break;
-      }
-      hr = GetNetworkPtr()->Poll(reply);
-      // Success and failure both end the loop here; the failure is told apart from success after
-      // it.
-      if (hr != S_INPROGRESS)
-        break;
-      Sleep(static_cast<DWORD>(interval));
-      ++polls;
-      FireProgressInfo(ptRemovingHolidays, polls, allowed);
-    }
+    // The only work of this process is the wait itself, so the polls serve as its progress.
+    hr = PollResult(GetNetworkPtr(), reply, GetApiTimeout(atPollInterval), GetApiTimeout(atTimeoutLong),
+                    [this](LONG polls, LONG allowed) { FireProgressInfo(ptRemovingHolidays, polls, allowed); });
     if (FAILED(hr)) {
       Fire_OnProcessFinished(ptRemovingHolidays, hr);
       return Report(hr, u"Error, failed while polling to get result of the remove holidays.");
@@ -194,7 +201,9 @@
 }
 
 // Walks the collection in key order and sends each holiday in a message of its own. A refused
-// holiday does not stop the walk; the first refusal becomes the result of the whole call.
+// holiday does not stop the walk; the first refusal becomes the result of the whole call. When the
+// reader answers S_INPROGRESS, the result of that holiday is fetched by polling before the next
+// one is sent, and a result that does not come in time counts as a refusal with E_TIMEOUT.
 HRESULT CProximityReader::AddHolidays(ICollection* pintfHolidays)
 {
   if (!pintfHolidays)
@@ -236,6 +245,9 @@
     // The record has room for 30 characters; the reader refuses 25 or more anyway.
     if (text.size() > CQR9MessageWriteHoliday::kMaxDescription)
       text.resize(CQR9MessageWriteHoliday::kMaxDescription);
+    // Set when the result came from polling; it selects the text for a failure without a meaning
+    // of its own.
+    bool polled = false;
     DWORD start = 0, end = 0;
     if (!DateToClockSeconds(startDate, &start) || !DateToClockSeconds(endDate, &end)) {
       // A date the reader's clock cannot hold is refused here, as the reader refuses an
@@ -245,9 +257,17 @@
       CQR9MessageWriteHoliday message(start, end, text.c_str());
       BYTE reply[QR9_FRAME_BUFFER_SIZE];
       hr = Transact(reply, message, FALSE, kDefaultTries, atTimeoutNormal);
+      if (hr == S_INPROGRESS) {
+        polled = true;
+        // No progress from the polls: the percentage of this process counts holidays.
+        hr = PollResult(GetNetworkPtr(), reply, GetApiTimeout(atPollInterval), GetApiTimeout(atTimeoutLong),
+                        [](LONG, LONG) {});
+      }
     }
     if (FAILED(hr)) {
-      const char16_t* why = u"Unknown error during upload of holidays.";
+      // The codes below mean the same whether they came at once or through a poll.
+      const char16_t* why = polled ? u"Error, failed while polling to get result of the upload of a holiday."
+                                   : u"Unknown error during upload of holidays.";
       // The meaning of these codes depends on the command: E_GENERALERROR is a full file here but
       // the end of the list in get_Holidays.
       if (hr == E_GENERALERROR)
@@ -394,7 +414,8 @@
 }
 
 // Removes the scheme from the reader first and from the kept collection only after that succeeded,
-// so a failed command leaves the two in step.
+// so a failed command leaves the two in step. An S_INPROGRESS answer is not yet a success: the
+// result is fetched by polling before the kept collection is touched.
 HRESULT CProximityReader::RemoveTimeScheme(ITimeScheme* pintfTimeScheme)
 {
   if (!pintfTimeScheme)
@@ -409,9 +430,20 @@
   CQR9MessageRemoveTimeScheme message(static_cast<BYTE>(id));
   BYTE reply[QR9_FRAME_BUFFER_SIZE];
   hr = Transact(reply, message, FALSE, kDefaultTries, atTimeoutLong);
-  if (FAILED(hr))
-    return Report(hr, hr == E_GENERALERROR4 ? u"Error, the current filesystem does not support time schemes!"
-                                            : u"Error while removing a time scheme.");
+  const bool polled = hr == S_INPROGRESS;
+  if (polled) {
+    // This method fires no process events, so the polls are not announced either.
+    hr = PollResult(GetNetworkPtr(), reply, GetApiTimeout(atPollInterval), GetApiTimeout(atTimeoutLong),
+                    [](LONG, LONG) {});
+  }
+  if (FAILED(hr)) {
+    const char16_t* why = polled ? u"Error, failed while polling to get result of the remove time scheme."
+                                 : u"Error while removing a time scheme.";
+    // This code has its own meaning, whether it came at once or through a poll.
+    if (hr == E_GENERALERROR4)
+      why = u"Error, the current filesystem does not support time schemes!";
+    return Report(hr, why);
+  }
   // The result of Remove is of no interest: the scheme may not have been in the collection.
   ObjectLock lock(this);
   if (m_pTimeSchemes)
